Callers of the block allocator take a block they have just been given through `get_new_block`, which promises an all-zero buffer for a never-used block without reading it from the file. No test here calls it, so a mistake there could put stale bytes into new blocks unnoticed. Please cover it for never-used blocks, blocks that come with growth, blocks reused from the free chain, blocks given back at the mark, and equal block numbers in two segments. The tests should check what the caller finds, and for the never-used, two-segment cases also what reaches the file.

The allocator's interface has two halves. `allocate_data_block` says which block is free, and `get_new_block` gives the caller the cached buffer for that block so that it can be written whole. These tests cover the first half in detail but do not touch the second. Where they need an owned block, they call `allocate_owned` or `set_trailer`, and both go through the ordinary `get_block` and change only the two trailer bytes.

That leaves a real gap, because the contract of `get_new_block` is unusual. A never-used block is zero on file, so the function does not read it and supplies a cleared buffer instead. If it handed out whatever the buffer held before, a new block would start with another block's bytes. If it read the file after all, the saving would be lost without any sign. Neither mistake can fail a test that only looks at locations and trailers.

I want two small helpers next to the tests. `owned_image` builds a full 512-byte image with one fill value in bytes 0 to 509 and the trailer bytes 5 and 1, so the block counts as in use. `overwrite_new_block` fetches the buffer through `get_new_block`, keeps a copy of what was in it, writes the image over it and marks the buffer dirty. Returning the earlier contents lets each test state what the caller should have found.

Another way would be to switch `allocate_owned` itself to `get_new_block`. That helper belongs to the shared fixture, which probably serves other test files too, and it would still write only a trailer. Keeping the new helpers local leaves the fixture alone and makes it obvious which tests check the buffer's contents.

The hardest property to test is that the file is not read, because a correct file holds zeros there anyway and a read would give the same answer. So one new test makes the two outcomes differ. After `open_new` it writes 0xEE over the whole of block 1 directly on disk, behind the cache, and then allocates. If the block is read, the caller finds 512 bytes of 0xEE; if it is not, the caller finds `Block{}`.

With the present helpers, that same input would go unnoticed. `allocate_owned` would read the 0xEE bytes through `get_block`, set bytes 510 and 511 to 5 and 1, and still return segment 1, block 1, as expected. The new test expects zeros in the buffer. After a flush it expects 0x11 in bytes 0 to 509 on disk, followed by 5 and 1. The stray bytes are therefore gone before the fixture's closing check reads the file.

The reuse test needs a more careful expectation. A block taken from the free chain is not guaranteed to be all zeros, because it may still carry the link it had on the chain. I therefore blank the four bytes from offset 506 in the copy and require everything else to be zero. Demanding an exact link value, or a zero there, would pin down something that the interface deliberately leaves loose.

The same test gains a second point. The block is now overwritten completely, link included, before the next allocation, which must still return `a`. This shows that the allocator has already taken the link over into the header by the time the caller receives the block. Today only the trailer of `b` changes between the two allocations, so the link bytes are still intact in the cache when `a` is requested.

The test for giving back the last block is weaker than it looks. At the moment of release, `last` holds only the trailer bytes 5 and 1, so a release that cleared just those two bytes would still satisfy the comparison with `Block{}`. If the block is first filled with 0x33, that same faulty release would leave 510 bytes of 0x33 on disk and the comparison would fail. Taking the block again through `get_new_block` then checks that the cached copy was cleared as well as the file.

In the growth loop, `set_trailer(at, 9, 9)` exists only to make the block count as owned. Writing an owned image does that job too, and the zero check now applies to each block the loop obtains, whether it was in the file from the start or came with a growth step. The owner changes from 9 to 5, which matters to nothing in the loop, since any value other than 0 means in use. The assertions on the location and the collected file sizes stay as they are.

The test with a third segment offers a useful coincidence: it hands out block 3 of segment 3 and then block 3 of segment 1. If the segment were mixed up on the way to the buffer, the second image would land on the first. I write 0x33 into one and 0x11 into the other, flush, and compare block 3 of both files with its own image. The expected locations and their order do not change, and the later release of block 2 in segment 3 does not depend on what these two blocks contain.

Direct calls to `allocate_data_block` that are followed by a buffer access are guarded with `ASSERT_TRUE`, or by the loop condition, so a failed allocation there does not lead on to an access with an empty location. The helpers use only calls that the included headers already declare, so no new include is needed. What should remain pinned down is simple: zeros for blocks from the never-used range, zeros outside the link for chained ones, and whole images on disk in the right segment.

@@ -23,6 +23,28 @@
 
 namespace z5::datafile::test {
 namespace {
+
+// A whole block as a caller would write it: `fill` in every byte before the trailer, then an owner
+// other than 0, so that the block counts as in use.
+Block owned_image(std::uint8_t fill) {
+  Block b{};
+  b.fill(fill);
+  b[kOwnerByte] = 5;
+  b[kKindByte] = 1;
+  return b;
+}
+
+// Writes `image` over the block just handed out at `at`, the way the allocator's callers do, and
+// returns what the buffer held before.
+Block overwrite_new_block(const DataLocation& at, const Block& image) {
+  int buffer = 0;
+  const support::BlockSpan span = get_new_block(at, buffer);
+  Block before{};
+  std::copy(span.begin(), span.end(), before.begin());
+  std::copy(image.begin(), image.end(), span.begin());
+  support::mark_block_dirty(buffer);
+  return before;
+}
 
 TEST_F(DataFileTest, AllocationUsesNeverUsedBlocksThenGrowsSegment1By20) {
   open_new();  // 5 blocks, block 0 the header
@@ -46,6 +68,23 @@
   EXPECT_EQ(report.segment_size[0], 25);
 }
 
+TEST_F(DataFileTest, ANeverUsedBlockReachesItsCallerWithoutAReadOfTheFile) {
+  open_new();
+  // A never-used block is zero on file, so a read would normally go unnoticed. Stray bytes put
+  // there behind the cache turn up in the buffer if the block is read after all.
+  Block stray{};
+  stray.fill(0xEE);
+  put_block_on_disk(path_, 1, stray);
+  DataLocation at;
+  ASSERT_TRUE(allocate_data_block(at));
+  ASSERT_EQ(at, (DataLocation{0, 1, 1}));
+  const Block image = owned_image(0x11);
+  EXPECT_EQ(overwrite_new_block(at, image), Block{});
+  // The caller's image replaces the whole block on disk, stray bytes included.
+  support::flush_all_blocks();
+  EXPECT_EQ(block_on_disk(path_, 1), image);
+}
+
 TEST_F(DataFileTest, ReleaseChainsBlocksAndAllocationReusesThemLastFreedFirst) {
   open_new();
   // These are blocks 1, 2 and 3. Block 3 stays in use so that neither a nor b is the last one
@@ -76,7 +115,14 @@
   EXPECT_EQ(report.free_chain[0].block, b.block);
   EXPECT_EQ(report.free_chain[1].block, a.block);
 
-  EXPECT_EQ(allocate_owned(), b);
+  // A block from the chain is zero except that it may still carry its old link. Its caller writes
+  // over the link too, which must not lose the rest of the chain: a still comes next.
+  DataLocation reused;
+  ASSERT_TRUE(allocate_data_block(reused));
+  EXPECT_EQ(reused, b);
+  Block found = overwrite_new_block(reused, owned_image(0x22));
+  std::fill_n(found.begin() + 506, 4, std::uint8_t{0});
+  EXPECT_EQ(found, Block{});
   EXPECT_EQ(allocate_owned(), a);
   EXPECT_TRUE(data_file_header().free_head.empty());
   // With the chain used up, allocation goes back to the never-used mark, which still stands just
@@ -88,6 +134,8 @@
   open_new();
   allocate_owned();
   const DataLocation last = allocate_owned();
+  // The block is filled, so that the release has more to clear than the two trailer bytes.
+  overwrite_new_block(last, owned_image(0x33));
   release_data_block(1, static_cast<std::int32_t>(last.block));
   EXPECT_TRUE(data_file_header().free_head.empty());
   // Blocks 1 and 2 were handed out and the mark stood at 3. Giving back block 2 puts it at 2
@@ -95,7 +143,11 @@
   EXPECT_EQ(data_file_header().next_never_used[0], static_cast<std::int32_t>(last.block));
   EXPECT_EQ(data_file_header().free_count, 3);
   EXPECT_EQ(block_on_disk(path_, last.block), Block{});
-  EXPECT_EQ(allocate_owned(), last);
+  // The next caller finds nothing of the old contents in the cache either.
+  DataLocation again;
+  ASSERT_TRUE(allocate_data_block(again));
+  EXPECT_EQ(again, last);
+  EXPECT_EQ(overwrite_new_block(again, owned_image(0x44)), Block{});
   write_data_file_header();
 }
 
@@ -151,9 +203,9 @@
   DataLocation at;
   while (allocate_data_block(at)) {
     ASSERT_EQ(at, (DataLocation{0, 1, expected_block}));
-    // An owner byte of 0 means free, so a block taken through the plain allocation call is given
-    // its trailer here.
-    set_trailer(at, 9, 9);
+    // The caller finds zeros, whether the block was in the file from the start or came with a
+    // growth step. An owner byte of 0 means free, so the image written here has another owner.
+    EXPECT_EQ(overwrite_new_block(at, owned_image(9)), Block{});
     ++expected_block;
     sizes.insert(file_blocks());
     // Ends the loop if the growth limit should ever be disregarded.
@@ -213,8 +265,18 @@
   ASSERT_TRUE(open_other_segments("DATA.ZD1"));
   read_data_file_header(true);
   EXPECT_EQ(allocate_owned(), (DataLocation{0, 3, 2}));
-  EXPECT_EQ(allocate_owned(), (DataLocation{0, 3, 3}));
-  EXPECT_EQ(allocate_owned(), (DataLocation{0, 1, 3}));
+  // The next two blocks have the same number, so only the segment keeps them apart in the cache
+  // and on disk.
+  DataLocation in_segment_3, in_segment_1;
+  ASSERT_TRUE(allocate_data_block(in_segment_3));
+  EXPECT_EQ(in_segment_3, (DataLocation{0, 3, 3}));
+  EXPECT_EQ(overwrite_new_block(in_segment_3, owned_image(0x33)), Block{});
+  ASSERT_TRUE(allocate_data_block(in_segment_1));
+  EXPECT_EQ(in_segment_1, (DataLocation{0, 1, 3}));
+  EXPECT_EQ(overwrite_new_block(in_segment_1, owned_image(0x11)), Block{});
+  support::flush_all_blocks();
+  EXPECT_EQ(block_on_disk(dir_.file("DATA.ZD3"), 3), owned_image(0x33));
+  EXPECT_EQ(block_on_disk(path_, 3), owned_image(0x11));
   EXPECT_EQ(data_file_header().segment_size[0], 23);
   EXPECT_EQ(data_file_header().segment_size[2], 4);
   // Release in segment 3 chains it with the segment in the pointer.
